The "This day in history" tests only feed complete records to the listing. Every person has a full birth date and a known sex, and no two share a name. A base can hold records without a day, month, year or sex, and names that differ only in letter case. The listing promises to leave out incomplete birth dates and to keep the table's order within a year, yet no test would notice if it stopped. Please cover these records in the direct calls, the window and `vantrel-cli history`, and check the sex reported for each listed person.

The fixed set behind these tests is a `QList<Person>`, and `Person` holds a plain `Date` and a plain `bool`. `tableOf` copies each one into a `ProfileRecord` and always fills `day`, `month`, `year` and `male`. The set therefore cannot express a null value, although `ProfileRecord` declares all four of those fields as `std::optional`.

That matters because the contract of `BornOnThisDay` says that records without a day, month or year are left out. The table also offers `birthAt`, which hands out null values as 0 and false for passes over a whole base. A listing built on such a pass has to tell a missing year from a real one. If it forgot to, the present tests would still pass.

A concrete example is a person called Nora Pell with day 14, month 12 and no year. Asked for 14 December, a listing that took the null year as 0 would put "0 Nora Pell" ahead of everyone born in 1960. Under the present lines no such record exists, so the expected list of four entries still matches. Under the new lines she is in the base, the expected list does not contain her, and the comparison fails at once.

The simplest way to express the gaps is to let `people()` return `ProfileRecord` values directly. The alternative is to keep `Person` and append a few special records afterwards. That would leave two descriptions of one set, and `Person` belongs to the shared fixture, which other tests probably use as well. With records as the element type, `tableOf` shrinks to a loop that appends them.

One consequence is in the window test. It calls `f.writeBase`, which takes a list of `Person`, so it cannot write the new set. The test can save `tableOf(people())` into `ProgramFolder::dataFolder()` itself, which is the folder `writeBase` writes to. This also lets me wrap the save in `QVERIFY`, whereas the fixture ignores the result of its own save.

The names need some care. The main window starts with the first profile of the list, and I do not want that to be a person without a birth date, since this test is not about how the main window shows such a profile. The incomplete records are therefore called Nora Pell, Oscar Dunn, Petra Lowe and Quinn Hale, which all sort well after ada Frost.

Quinn Hale has day 13, month 12 and no year. The window test already steps back to 13 December and expects an empty list there, but today that day is empty because nobody in the base has it. With Quinn Hale in the base, the same check also proves that the window leaves out someone without a year. A matching row in `whoIsListed` and one in the command-line test ask for the same day.

A missing sex is a different case, because the contract names only the day, the month and the year as reasons to leave a record out. Ines Cole, born 14 December 1999 with no sex, must therefore be listed. Her entry should report `male` as false, which is both the default of `BirthdayEntry::male` and the value `birthAt` gives for a null sex.

The `male` member itself has no direct check among the present listing tests, which compare only `text()`, that is the year and the name. I split the entries of 14 December by `male` and compare the two groups. Ben Oak, Émile Roux and Dmitri Vale are the men; ada Frost, ben oak and Ines Cole make up the other group. A swapped or dropped flag would move at least one name.

Names that differ only in letter case are the remaining gap. The table treats them as equal and keeps them in record-number order, and the listing promises to keep the table's order within a year. One fixed order could agree with a case-sensitive tie-break by accident. A separate test therefore builds a table from "BEN OAK" and "ben oak" in one order and then in the other, and expects the listing to follow each time.

The shared set gets such a pair too: "Ben Oak" and, further down, "ben oak", both born in 1960. For 14 December the expected list grows from four entries to six: ada Frost, Ben Oak, ben oak and Émile Roux for 1960, then Ines Cole for 1999 and Dmitri Vale for 2026. Saving writes the sorted order and loading numbers the records in file order, so the pair should come out of the file the same way for the window and the child process.

For the date parts I also want a small table-driven test that takes one record and removes its day, its month, its year or all three. The row with the complete date acts as the control: it must give "1960 Nora Pell", so the empty results of the other rows cannot come from a wrong date in the test. A check that the table holds one record rules out the other false explanation, that the record was never stored. I ask only for a real date here, since asking for day 0 would test input that no caller has reason to pass.

The same doubt applies to the file. If saving dropped the incomplete records, the window and the command line would show the right lists for the wrong reason. One test therefore saves the set, loads it again, and compares the count, the names and the four optional fields position by position. The dataset layout has a flag byte for each fixed value, so nulls are meant to survive this.

The existing checks keep their strength. The year-first order, the leap-day rows, the steps of the window and the exit codes are all still asserted, and the longer lists still contain every entry expected today. The comments that describe the set need to follow it: the one on who shares 14 December, the one on the years that the 2030 query finds, and the one that calls 13 December a day with nobody.

@@ -5,6 +5,8 @@
 #include "ModalDialog.h"
 
 #include "BirthdayList.h"
+#include "ProfileTable.h"
+#include "ProgramFolder.h"
 
 #include <QAction>
 #include <QApplication>
@@ -20,8 +22,9 @@
 using namespace vantrel::testing;
 
 // Checks one listing through three entrances: the people of a base born on a given day and month,
-// earliest year first. One fixed set of people feeds them all, as a table in memory for the direct
-// calls and as a base file for the main window and the command line. The direct tests pin who is
+// earliest year first. One fixed set of records, some of them with null values, feeds all three, as
+// a table in memory for the direct calls and as a base file for the main window and the command
+// line; a few direct tests build a table of one or two records. The direct tests pin who is
 // listed and in which order, the window test follows its step buttons back to the main window's
 // date, and the last test compares the JSON printed by a child process.
 Q_DECLARE_METATYPE(vantrel::Date)
@@ -29,30 +32,32 @@
 namespace {
 
 // The rows stand neither by year nor by name, so a listing that merely kept this order would fail.
-// Dates are day, month, year. Four people share 14 December, one with a lower-case and one with an
-// accented initial; Carla Stone misses that date by a month and Gail Ray by a day.
-QList<Person> people() {
-    return {{QStringLiteral("Dmitri Vale"), {14, 12, 2026}, true},
-            {QStringLiteral("Émile Roux"), {14, 12, 1960}, true},
-            {QStringLiteral("ada Frost"), {14, 12, 1960}, false},
-            {QStringLiteral("Ben Oak"), {14, 12, 1960}, true},
-            {QStringLiteral("Carla Stone"), {14, 11, 1975}, false},
-            {QStringLiteral("Gail Ray"), {15, 12, 1980}, false},
-            {QStringLiteral("Leap Year"), {29, 2, 2000}, true},
-            {QStringLiteral("Old Timer"), {29, 2, 1904}, false}};
-}
-
-ProfileTable tableOf(const QList<Person>& list) {
+// Values are name, day, month, year, male. Six people share 14 December with a full date: one has
+// a lower-case and one an accented initial, two have names that differ only in letter case, and
+// Ines Cole has no sex. Carla Stone misses that date by a month and Gail Ray by a day.
+// Nora Pell, Oscar Dunn, Petra Lowe and Quinn Hale each lack a part of the birth date and may be
+// listed nowhere. Their names sort late, so the main window starts on a complete profile.
+QList<ProfileRecord> people() {
+    return {{QStringLiteral("Dmitri Vale"), 14, 12, 2026, true},
+            {QStringLiteral("Nora Pell"), 14, 12, std::nullopt, false},
+            {QStringLiteral("Émile Roux"), 14, 12, 1960, true},
+            {QStringLiteral("Ines Cole"), 14, 12, 1999, std::nullopt},
+            {QStringLiteral("ada Frost"), 14, 12, 1960, false},
+            {QStringLiteral("Ben Oak"), 14, 12, 1960, true},
+            {QStringLiteral("Oscar Dunn"), std::nullopt, 12, 1960, true},
+            {QStringLiteral("Carla Stone"), 14, 11, 1975, false},
+            {QStringLiteral("Petra Lowe"), 14, std::nullopt, 1960, false},
+            {QStringLiteral("Gail Ray"), 15, 12, 1980, false},
+            {QStringLiteral("ben oak"), 14, 12, 1960, false},
+            {QStringLiteral("Quinn Hale"), 13, 12, std::nullopt, true},
+            {QStringLiteral("Leap Year"), 29, 2, 2000, true},
+            {QStringLiteral("Old Timer"), 29, 2, 1904, false}};
+}
+
+ProfileTable tableOf(const QList<ProfileRecord>& records) {
     ProfileTable table;
-    for (const Person& p : list) {
-        ProfileRecord r;
-        r.firstLast = p.name;
-        r.day = int16_t(p.birth.day);
-        r.month = int16_t(p.birth.month);
-        r.year = p.birth.year;
-        r.male = p.male;
+    for (const ProfileRecord& r : records)
         table.append(r);
-    }
     return table;
 }
 
@@ -86,7 +91,8 @@
         // Year first; within a year the table's order, without regard to case or accents.
         QTest::newRow("by year, then by name")
             << Date{14, 12, 2030}
-            << QStringList{"1960 ada Frost", "1960 Ben Oak", "1960 Émile Roux", "2026 Dmitri Vale"};
+            << QStringList{"1960 ada Frost",  "1960 Ben Oak",   "1960 ben oak",
+                           "1960 Émile Roux", "1999 Ines Cole", "2026 Dmitri Vale"};
         // The two people born on 29 February are expected here, while the next two rows expect
         // nobody on 28 February and 1 March of a common year: a leap-day birthday is not moved to
         // a neighbouring day.
@@ -97,12 +103,85 @@
         QTest::newRow("same day, other month")
             << Date{14, 11, 2026} << QStringList{"1975 Carla Stone"};
         QTest::newRow("nobody") << Date{2, 1, 2026} << QStringList{};
+        // Quinn Hale has this day and month but no year.
+        QTest::newRow("born that day, year missing") << Date{13, 12, 2026} << QStringList{};
     }
     void whoIsListed() {
         QFETCH(Date, date);
         QFETCH(QStringList, entries);
-        // The year of the date asked for is not matched: 2030 lists people born in 1960 and 2026.
+        // The year of the date asked for is not matched: 2030 lists people born in 1960, 1999 and
+        // 2026.
         QCOMPARE(texts(BornOnThisDay(tableOf(people()), date)), entries);
+    }
+
+    void incompleteBirthDates_data() {
+        QTest::addColumn<bool>("hasDay");
+        QTest::addColumn<bool>("hasMonth");
+        QTest::addColumn<bool>("hasYear");
+        QTest::addColumn<QStringList>("entries");
+        // The first row shows that the record is found as long as its date is whole.
+        QTest::newRow("complete") << true << true << true << QStringList{"1960 Nora Pell"};
+        QTest::newRow("no day") << false << true << true << QStringList{};
+        QTest::newRow("no month") << true << false << true << QStringList{};
+        QTest::newRow("no year") << true << true << false << QStringList{};
+        QTest::newRow("no date at all") << false << false << false << QStringList{};
+    }
+    void incompleteBirthDates() {
+        QFETCH(bool, hasDay);
+        QFETCH(bool, hasMonth);
+        QFETCH(bool, hasYear);
+        QFETCH(QStringList, entries);
+        ProfileRecord r{QStringLiteral("Nora Pell"), 14, 12, 1960, false};
+        if (!hasDay)
+            r.day.reset();
+        if (!hasMonth)
+            r.month.reset();
+        if (!hasYear)
+            r.year.reset();
+        const ProfileTable table = tableOf({r});
+        QCOMPARE(table.count(), 1); // stored, so an empty list is the listing's doing
+        QCOMPARE(texts(BornOnThisDay(table, {14, 12, 2026})), entries);
+    }
+
+    // Names that differ only in letter case count as equal, so they stay in the order in which
+    // they were added. Both orders are tried, since a tie-break by case would satisfy one of them.
+    void equalNamesKeepTheTablesOrder() {
+        const ProfileRecord capitals{QStringLiteral("BEN OAK"), 14, 12, 1960, true};
+        const ProfileRecord small{QStringLiteral("ben oak"), 14, 12, 1960, false};
+        const Date date{14, 12, 2026};
+        QCOMPARE(texts(BornOnThisDay(tableOf({capitals, small}), date)),
+                 (QStringList{"1960 BEN OAK", "1960 ben oak"}));
+        QCOMPARE(texts(BornOnThisDay(tableOf({small, capitals}), date)),
+                 (QStringList{"1960 ben oak", "1960 BEN OAK"}));
+    }
+
+    // An unknown sex keeps nobody off the list; the entry then says "not male".
+    void entriesTellTheSex() {
+        QStringList men;
+        QStringList others;
+        for (const BirthdayEntry& e : BornOnThisDay(tableOf(people()), {14, 12, 2026}))
+            (e.male ? men : others) << e.text();
+        QCOMPARE(men, (QStringList{"1960 Ben Oak", "1960 Émile Roux", "2026 Dmitri Vale"}));
+        QCOMPARE(others, (QStringList{"1960 ada Frost", "1960 ben oak", "1999 Ines Cole"}));
+    }
+
+    // The window and the command line read the set from a file. Its null values have to survive
+    // there, or those tests would miss the incomplete records for the wrong reason.
+    void savedBaseKeepsNullValues() {
+        QTemporaryDir dir;
+        const QString base = dir.path() + QStringLiteral("/Nulls.VTX");
+        const ProfileTable table = tableOf(people());
+        QVERIFY(table.save(base));
+        ProfileTable loaded;
+        QVERIFY(loaded.load(base));
+        QCOMPARE(loaded.count(), int(people().size()));
+        for (int i = 0; i < loaded.count(); ++i) {
+            const ProfileRecord before = table.at(i);
+            const ProfileRecord after = loaded.at(i);
+            QCOMPARE(after.firstLast, before.firstLast);
+            QVERIFY(after.day == before.day && after.month == before.month);
+            QVERIFY(after.year == before.year && after.male == before.male);
+        }
     }
 
     void titleIsDayAndMonth() {
@@ -112,7 +191,8 @@
 
     void windowStepsTheMainWindowsDate() {
         MainFormFixture f;
-        f.writeBase(QStringLiteral("Family.VTX"), people());
+        // Saved here and not by the fixture, whose people always have a full date and a sex.
+        QVERIFY(tableOf(people()).save(ProgramFolder::dataFolder() + QStringLiteral("Family.VTX")));
         QVERIFY(f.start(QStringLiteral("Family.VTX")));
         QAction* open = f.window->findChild<QAction*>(QStringLiteral("ThisdayinaHistory1"));
         QVERIFY(open && open->isEnabled());
@@ -125,8 +205,9 @@
             auto* list = window->findChild<QListWidget*>(QStringLiteral("ListBox1"));
             auto* title = window->findChild<QLabel*>(QStringLiteral("CurrentCndDate1"));
             QCOMPARE(title->text(), QStringLiteral("14 December"));
-            QCOMPARE(listed(list), (QStringList{"1960 ada Frost", "1960 Ben Oak", "1960 Émile Roux",
-                                                "2026 Dmitri Vale"}));
+            QCOMPARE(listed(list),
+                     (QStringList{"1960 ada Frost", "1960 Ben Oak", "1960 ben oak",
+                                  "1960 Émile Roux", "1999 Ines Cole", "2026 Dmitri Vale"}));
             QVERIFY(!list->item(0)->icon().isNull());
             // One step forward, 14 to 15 December. The main window's date has to change while this
             // window is still open, and the label and list found above must show the new day
@@ -136,8 +217,8 @@
             QCOMPARE(f.window->currentDate(), (Date{15, 12, 2026}));
             QCOMPARE(title->text(), QStringLiteral("15 December"));
             QCOMPARE(listed(list), QStringList{"1980 Gail Ray"});
-            // Two steps back, 15 to 14 to 13 December, a day with nobody, which must empty the
-            // list and not leave Gail Ray's row.
+            // Two steps back, 15 to 14 to 13 December, a day that only Quinn Hale has, without a
+            // year. The list must be empty, with neither that record nor Gail Ray's row.
             QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("btnRR1")),
                               Qt::LeftButton);
             QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("btnRR1")),
@@ -160,7 +241,10 @@
         QTest::addColumn<QString>("output"); // stdout for 0, a part of stderr otherwise
         QTest::newRow("a day") << QStringList{"--date", "2026-12-14"} << 0
                                << R"({"title":"14 December","entries":["1960 ada Frost",)"
-                                  R"("1960 Ben Oak","1960 Émile Roux","2026 Dmitri Vale"]})";
+                                  R"("1960 Ben Oak","1960 ben oak","1960 Émile Roux",)"
+                                  R"("1999 Ines Cole","2026 Dmitri Vale"]})";
+        QTest::newRow("year missing") << QStringList{"--date", "2026-12-13"} << 0
+                                      << R"({"title":"13 December","entries":[]})";
         QTest::newRow("nobody") << QStringList{"--date", "2026-01-02"} << 0
                                 << R"({"title":"2 January","entries":[]})";
         // February has no 30th, so the argument itself is refused with code 2; a base that does
